The first-launch palette test can pass when the code it guards is broken. Its check that PVFirstTime is written at once, and its check that the unopened magnifier is stored as not visible, both also succeed when nothing was stored at all. The quit part also ignores the option palette and the two bars that the launch has just shown. These checks should fail unless the launch and the quit really store the values, so that a regression there is noticed.

The test sets PVFirstTime to true in the standard defaults, runs placePalettesAtLaunch() and then opens a second UserDefaults on the same settings file, where it expects false. The trouble is that boolForKey answers false for a key it does not find as well as for a stored false. setBool alone does not promise that the value reaches the file, because pending changes may wait until synchronize() runs or the object goes. The file may therefore hold no PVFirstTime at all when the launch begins, and "written at once" is then satisfied by a launch that writes nothing.

The quit part has the same weakness. After savePaletteVisibility() the test expects "Palette Visible UITAG: 2804" to be false, and a missing key answers false too. The check on 2811 is better, since a missing key fails it, but a true left from an earlier save would still pass. The option palette and the two bars, which the loop just above finds visible, are not checked after the save, although they are what a later launch would most want back.

For the launch, I make the starting state real: store true, synchronize, and confirm through a fresh UserDefaults that the file says true before the launch runs. The same read afterwards then only gives false if the launch changed the file. Suppose the launch leaves the file alone. At present the file may lack the key, the read gives false and the test passes. With the new lines the file holds true, the read gives true and EXPECT_FALSE fails. Both reads go through one small helper, so they cannot drift apart, and the message "written at once" stays.

For the quit, I put the expected values in a table: 2800, 2806, 2807 and 2811 visible, 2804 not. Just before the save, each key gets the opposite of its expected value. If savePaletteVisibility() skipped the palette that does not exist, 2804 would read false today and pass. With the new lines it starts as true, stays true and fails. Asking objectForKey whether 2804 has a value would be shorter, but it also answers registered defaults and would not expose a leftover value for the other keys. The opposite value covers both cases.

The order matters. The opposite values must be stored after the launch and after the readout comes front, so that they cannot influence what is shown. They do not outlive the test either, because savePaletteVisibility() stores a value for each palette. I write the keys out as literals instead of building them with visibilityKey(), since these strings are what saved settings hold, and a change to their format should fail here. The expectation on PVCursorMagnifier::exists() stays after the save, so it still shows that saving does not make the magnifier.

The two preconditions on the file are ASSERTs, because the later read means nothing if the settings file cannot be written or does not hold true. That makes the test depend on a real settings file. In test mode this is a file in a private temporary folder, and only when that folder cannot be made do the defaults live in memory. In that case a clear failure is better than a check that passes without testing anything.

@@ -14,6 +14,27 @@
 
 class PalettePlacementTest : public PaletteTest {};
 
+// What the settings file itself holds, past the values `defaults` keeps in
+// memory; false also for a key the file does not have.
+bool boolOnDisk(const platform::UserDefaults& defaults, const char* key)
+{
+  const platform::UserDefaults onDisk(defaults.settingsFile());
+  return onDisk.boolForKey(key);
+}
+
+// What a quit stores after a first launch with the readout shown as well.
+struct StoredVisibility {
+  const char* key;
+  bool visible;
+};
+constexpr StoredVisibility kStoredAtQuit[] = {
+    {"Palette Visible UITAG: 2800", true},   // the view palette
+    {"Palette Visible UITAG: 2804", false},  // the magnifier, never opened
+    {"Palette Visible UITAG: 2806", true},   // the option palette
+    {"Palette Visible UITAG: 2807", true},   // the tool button bar
+    {"Palette Visible UITAG: 2811", true},   // the readout
+};
+
 TEST_F(PalettePlacementTest, AFirstLaunchLinesTheOptionPaletteAndTheBarsUpUnderTheTop)
 {
   const auto screen = platform::gui::DisplayScreen::mainScreen();
@@ -21,7 +42,11 @@
   if (screen->visibleFrame() != platform::Rect(0, 0, 1440, 877))
     GTEST_SKIP() << "runs on the 1440 × 877 screen only";
   platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  // On disk before the launch, so that a false read there afterwards is one
+  // the launch wrote and not a missing key.
   defaults.setBool("PVFirstTime", true);
+  ASSERT_TRUE(defaults.synchronize());
+  ASSERT_TRUE(boolOnDisk(defaults, "PVFirstTime"));
   PVPaletteCommands& palettes = delegate->palettes();
 
   palettes.placePalettesAtLaunch();
@@ -36,14 +61,16 @@
   for (PVPalette* p : std::initializer_list<PVPalette*>{
            &PVToolControlPalette::sharedPalette(), &PVViewPalette::sharedPalette(), &PVToolButtonBar::sharedPalette()})
     EXPECT_TRUE(p->isVisible());
-  platform::UserDefaults onDisk(defaults.settingsFile());
-  EXPECT_FALSE(onDisk.boolForKey("PVFirstTime")) << "written at once";
+  EXPECT_FALSE(boolOnDisk(defaults, "PVFirstTime")) << "written at once";
 
-  // Quit with the readout shown and the magnifier never opened.
+  // Quit with the readout shown and the magnifier never opened. Each key
+  // holds the opposite first, so that what is read is what the quit stored.
   PVCursorReadoutController::sharedPalette().orderFront();
+  for (const StoredVisibility& stored : kStoredAtQuit)
+    defaults.setBool(stored.key, !stored.visible);
   palettes.savePaletteVisibility();
-  EXPECT_TRUE(defaults.boolForKey("Palette Visible UITAG: 2811"));
-  EXPECT_FALSE(defaults.boolForKey("Palette Visible UITAG: 2804"));
+  for (const StoredVisibility& stored : kStoredAtQuit)
+    EXPECT_EQ(defaults.boolForKey(stored.key), stored.visible) << stored.key;
   EXPECT_FALSE(PVCursorMagnifier::exists());
 
   // The delegate made the bars documents dock.
